WaitsUntilAForkIsOver passes even if fork() fails or the child dies before it reaches its exit, because nobody looks at how the child ended. The test should fail in those cases, since a fork with a pending cancellation has to work in both processes.

The test forks in a thread with a pending cancellation, lets the child call _exit(0), and reaps it with wait(nullptr). The pid is local to the lambda, and the result of wait() is discarded. The remaining checks concern the parent: that the thread was cancelled only after the body, that the locks are free, and that the log is not held. So the child's half of the fork is not checked at all.

Two inputs show this. If fork() returns -1, the lambda simply returns, wait(nullptr) finds no child, and the test can pass without having forked. If the child is killed by SIGSEGV before _exit(0), wait(nullptr) reaps it and the test can pass as well. With the new check, the result is -1 in both cases where 7 is expected, so the test fails. A child that gets through fork() and reaches its _exit() gives 7.

The exit code has to change from 0. A process whose last thread ends exits with status 0, and the forking thread is the only one in the child. If the cancellation took effect there inside fork(), the child would probably end with 0, just like a good one. The value 7 can only come from the explicit _exit(7). I prefer that to an EXPECT in the child, whose failure would be recorded in the child's copy of the test and lost. The code belongs in the parent's check, after the thread is joined, so that the waiting is not part of what runs under the pending cancellation.

The pid must therefore outlive the lambda, and it starts as -1 in case the thread ends before the assignment. Passing -1 to waitpid() would mean any child, and its error result is also -1, so comparing the result with the pid would mistake a failure for success. The helper therefore rejects pids that are not positive first. It also returns -1 for a child ended by a signal. The library promises that none of its functions is a cancellation point, so the child should reach its _exit(); its fork handling in the child probably follows the same rule.

@@ -72,6 +72,15 @@
   return free;
 }
 
+/** Waits for a child process. Returns its exit code; -1 if there is no child or a signal ended it. */
+int exit_code_of(pid_t child) {
+  // To waitpid, -1 from a fork that failed would mean any child.
+  if (child <= 0) return -1;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Cancellation, WaitsUntilALoggedAllocationIsWhole) {
   Scene scene(Environment{"DEBUG", "FLUSH", ""});
   const Pool pool("MULTITHREADED");
@@ -161,12 +170,14 @@
   const Scene scene(Environment{"DEBUG", "DB", ""});
   const Pool pool("MULTITHREADED");
   qk_mem_imalloc(pool, 10, 16, "app.c", 1);
-  EXPECT_TRUE(is_cancelled_only_after([] {
-    const pid_t child = fork();
-    // The child exits at once. The parent reaps it after the thread has ended.
-    if (child == 0) _exit(0);
-  }));
-  wait(nullptr);
+  pid_t child = -1;
+  EXPECT_TRUE(is_cancelled_only_after([&child] {
+    child = fork();
+    // The child exits at once. The parent reaps it after the thread has ended. The code is not 0,
+    // because a child whose only thread is cancelled exits with 0, too.
+    if (child == 0) _exit(7);
+  }));
+  EXPECT_EQ(exit_code_of(child), 7);
   EXPECT_TRUE(locks_are_free(pool));
   // After the fork, no lock may be left held and no log may be held by the library.
   EXPECT_FALSE(qk::mem::holds_log());
